The readout page loses spacing that the user typed. Browsers collapse consecutive blanks, so in the overview an indented line moves to the left margin, a tab between two words becomes a single blank, and columns run together. The manufacturer, the communications system, the targeting system and the name on the Type line lose repeated blanks in the same way. These texts should appear in the browser with their typed indentation and gaps, with a tab shown as a clearly wider gap. Long lines must still wrap, and text with only single blanks between words must produce the same page lines as today.

The comment above `Overview` promises the text as typed, but the function only keeps that promise for line feeds. Its loop drops carriage returns, turns each line feed into `<BR>`, and passes every other character to `out.Write` unchanged. Blanks and tabs therefore reach the page as ordinary HTML whitespace, and a browser reduces any run of that to a single blank, or to nothing at the start of a line. The characters are in the file, but the reader of the page never sees them.

`Systems` and `TypeLines` have the same weakness. They concatenate `d.manufacturer`, `d.commSystem`, `d.targetingSystem` and `d.name` straight into the markup. These are probably typed into single-line fields, so indentation matters less there, but a doubled blank inside a name still disappears. I want one rule for all of these texts, not a special rule for the overview.

Take the overview "Crew:\r\n  Driver". Today it gives the line `Crew:<BR>` and then `  Driver</TD></TR></Table>`, and the browser shows Driver at the left edge of the cell. With the new code the second line is `&nbsp;&nbsp;Driver</TD></TR></Table>`, so the indentation of two blanks survives. The first line is exactly the same as before.

A tab inside a line shows the other half of the problem. "Range\t12" is written today with a raw tab, which the browser displays as one blank. I count a tab as four blanks, so the new text is `Range&nbsp;&nbsp;&nbsp; 12`. The fixed width is a simplification, because real tab stops would need a column count, and in a proportional font that count would not line up on the page anyway.

The mix of non-breaking and ordinary blanks matters for wrapping. If every blank became `&nbsp;`, a long paragraph could no longer break between its words and would push the table wider. So a run between words keeps one ordinary blank as its last character, and only the blanks before it become non-breaking. When the browser wraps there, the next line starts directly with the word and not with a stray gap.

The start of a line needs the opposite treatment. A single leading blank would vanish if it stayed ordinary, so the whole run becomes non-breaking there. `BlankRun` takes `startsLine` for this distinction, and `TypedText` passes `shown.isEmpty()`, which is true exactly when no word has been written yet.

Blanks at the end of a line have no visible effect, so I leave them as typed. This also means that a line of nothing but blanks keeps its present form, and an empty string returns an empty string. An empty overview therefore still produces only the closing table line after the opening cell, and empty lines between paragraphs still produce a bare `<BR>`.

I considered wrapping the overview in a `<PRE>` element. That would keep blanks and tabs without any conversion, but it would switch the text to a fixed-width font and stop it from wrapping, and it would alter the page for every design. A style attribute for whitespace would avoid the font change, but it would still touch every page and would not help the single-line texts without more markup. Converting only the blanks that would otherwise be lost leaves ordinary texts alone.

I write the entity `&nbsp;` and not the character U+00A0 itself. The entity is plain ASCII, so it does not depend on the encoding in which the page is written or read. I don't have to check how the file writer encodes its lines.

The overview loop has to change shape a little, because whether a run is leading, inner or trailing is only known once the next word or the end of the line is reached. The loop now collects the characters of a line in a local string and converts it at the line feed. The remaining text after the last line feed is converted together with the closing table line, so "a\r\nb" still yields `a<BR>` and `b</TD></TR></Table>`. Carriage returns are still skipped before anything is collected, so they can't split a run of blanks.

There are two visible consequences to accept. A sentence typed with two blanks after its full stop will show that wider gap, which is what was typed. A manufacturer name that begins with a blank will show that blank after its caption, where today it merges with the blank before it. I prefer that to trimming, because trimming would be a second rule about the user's text. The page head may also use the design's name; that still has to be checked, and I leave it out because a page title has no use for non-breaking blanks.

The exported page is built from the returned lines, and existing tests compare those lines, so texts with single blanks between words have to come out unchanged. A run of one inner blank has a width of 1, which gives zero entities and one ordinary blank, exactly as now. New tests should pin an overview with an indented line, one with a tab between words, and one with trailing blanks. A manufacturer such as "Plant  7" should give `Plant&nbsp; 7`, and both page styles should be run, since these texts are the same in each.

@@ -15,6 +15,40 @@
 const StyleParts& PartsOf(ReadoutStyle style)
 {
     return style == ReadoutStyle::Site ? SiteParts : PlainParts;
+}
+
+// The blanks that one typed tab stands for on the page.
+constexpr int BlanksPerTab = 4;
+
+// A run of typed blanks and tabs, written so that a browser shows its full width. Between words
+// the last blank stays an ordinary one, so that the line can still wrap there. At the start of a
+// line an ordinary blank would vanish, so the whole run is non-breaking.
+// For example, two blanks give "&nbsp; " between words and "&nbsp;&nbsp;" at the start of a line.
+QString BlankRun(const QString& run, bool startsLine)
+{
+    const auto width = run.size() + run.count(u'\t') * (BlanksPerTab - 1);
+    const QString fixedBlank = u"&nbsp;"_s;
+    if (startsLine) return fixedBlank.repeated(width);
+    return fixedBlank.repeated(width - 1) + u" "_s;
+}
+
+// One line of typed text with its indentation and gaps kept. Single blanks between words come out
+// unchanged.
+QString TypedText(const QString& line)
+{
+    QString shown;
+    QString run;
+    for (const QChar c : line) {
+        if (c == u' ' || c == u'\t') {
+            run += c;
+            continue;
+        }
+        if (!run.isEmpty()) shown += BlankRun(run, shown.isEmpty());
+        run.clear();
+        shown += c;
+    }
+    // Blanks at the end of a line show nowhere, so they stay as typed.
+    return shown + run;
 }
 
 void Summary(LineSink& out, const ReadoutDesign& d)
@@ -45,35 +79,40 @@
 
 void Systems(LineSink& out, const ReadoutDesign& d)
 {
-    out.Line(u"<B>Manufacturer: </B>"_s + d.manufacturer + u"<BR>"_s);
-    out.Line(u"<B>Communications System: </B>"_s + d.commSystem + u"<BR>"_s);
-    out.Line(u"<B>Targeting & Tracking System: </B>"_s + d.targetingSystem + u"<BR>"_s);
+    out.Line(u"<B>Manufacturer: </B>"_s + TypedText(d.manufacturer) + u"<BR>"_s);
+    out.Line(u"<B>Communications System: </B>"_s + TypedText(d.commSystem) + u"<BR>"_s);
+    out.Line(u"<B>Targeting & Tracking System: </B>"_s + TypedText(d.targetingSystem) + u"<BR>"_s);
     out.Line(u"<BR>"_s);
 }
 
-// The text as typed: each line feed ends an output line with a break, carriage returns go.
+// The text as typed, with its indentation and gaps: each line feed ends an output line with a
+// break, carriage returns go.
 void Overview(LineSink& out, const ReadoutDesign& d)
 {
     out.Line(u"<B>Overview:</B><BR>"_s);
     out.Line(uR"(<Table Border = 0 Cellpadding = 0 Cellspacing = 0 Width = "65%">)"_s);
     out.Line(u"<TR><TD>"_s);
-    // Each character is appended to the open line, and a line feed ends that line with a break.
-    // For example, "a\r\nb" yields "a<BR>", and then "b" stays open until the closing table line
-    // is appended to it.
+    // A typed line is collected whole, because the form of its blanks depends on where in the line
+    // they stand. A line feed ends it with a break, and the text after the last line feed shares
+    // its line with the closing table tags. For example, "a\r\nb" yields "a<BR>" and then
+    // "b</TD></TR></Table>".
+    QString line;
     for (const QChar c : d.overview) {
         if (c == u'\r') continue;
-        if (c == u'\n')
-            out.Line(u"<BR>"_s);
-        else
-            out.Write(QString(c));
-    }
-    out.Line(u"</TD></TR></Table>"_s);
+        if (c == u'\n') {
+            out.Line(TypedText(line) + u"<BR>"_s);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    out.Line(TypedText(line) + u"</TD></TR></Table>"_s);
     out.Line(u"<BR><BR><BR>"_s);
 }
 
 void TypeLines(LineSink& out, const ReadoutDesign& d)
 {
-    out.Line(u"Type: <B>"_s + d.name + u"</B><BR>"_s);
+    out.Line(u"Type: <B>"_s + TypedText(d.name) + u"</B><BR>"_s);
     out.Line(u"Technology Base: Inner Sphere Level 2<BR>"_s);
     if (d.motive) out.Line(u"Movement Type: "_s + QLatin1String(OptionOf(*d.motive).caption) + u"<BR>"_s);
     out.Line(u"Tonnage: "_s + WholeText(d.mass) + u"<BR>"_s);
